The resolver tests repeat the same step in several forms: resolve a location, then take the page it opens. Only the big route table checks that the list is non-empty first. The test for a foreign extra and the round trip with reserved characters take the last element unchecked, which is undefined if the location stops resolving. The table also gives up at its first unresolved location, which hides the state of the rows after it. Please have this step done once and safely, so that an unresolved location is an ordinary named failure and the remaining rows are still compared. Expected values stay as they are.

Three resolver tests want the same thing, the page that a location opens, and each gets it by taking constLast() of what RouteResolver::resolve returns. The table loop does it carefully: it stores the list, asserts that it is not empty and only then binds leaf. The check for a foreign extra and the shelf round trip call constLast() directly on the result. The header says that resolve returns an empty list when no route matches, so a lost route turns those two checks into undefined behaviour instead of a readable failure.

The guard in the loop has a price of its own. ASSERT_FALSE returns from the test function, so the first row that does not resolve also ends the comparison of every row after it. If "/settings/sync" stopped matching, the test would name that location through SCOPED_TRACE and say nothing about the rows below it. For a table whose purpose is to cover the routes one by one, that loses useful information at the moment when it is needed.

I put the step into one function, leafOf, which takes the location and an optional extra, as resolve does. If the list is empty, it records a failure containing the location and returns a default RoutePage; otherwise it returns the last page. The result is a copy, because the list is local to the function and a reference into it would dangle. The two direct callers already copy through const auto, so only the loop changes from a reference to a value, which does not matter for a handful of small pages in a test.

The failure must be recorded inside leafOf and not left to the comparisons that follow. The foreign extra check shows why: it expects args.value("extra") to be invalid, and a default page has no arguments, so that expectation would hold even if "/add" no longer resolved. With ADD_FAILURE in the helper, the test fails in that case whatever the later expectation says. An ASSERT macro is no option there, because the fatal macros need a function returning void. An output parameter would get around that, but each caller would then have to check for a fatal failure again, which is the repetition I want to remove.

The screens helper has a smaller form of the same repetition. The four assertions in the sorting test all pass it a fresh RouteResolver::resolve call, so the text that matters, a location and its chain of screens, is wrapped in one more call each time. I let screens take the location and resolve it itself. An empty list needs no guard here: the loop runs zero times, the joined text is empty, and the comparison with the expected names fails by itself. The assertion that reads at(1).location keeps its direct resolve call, since it wants the parent album and not the opened page.

For locations that resolve, the values do not move. With "/add" and QVariant(42), the present line takes the last page of the list and leafOf returns a copy of that same page, so "extra" is still expected to be invalid. With the location built from "a b" and "c&1", shelfId is still compared with "a b" and compartment with "c&1". For "/scan/result", screens still has to give "CaptureScreen ScanResultScreen".

The difference appears only when a location has no route. Today such a row ends the table test. Afterwards leafOf reports "no route matches" with the location, the empty screen name differs from the expected one and is reported too, and the loop goes on to the next row. One broken row can therefore produce a few messages instead of one. I accept that, because SCOPED_TRACE ties them to the same location and the other rows still get their verdict.

No production code has to change, and the expected values in the assertions stay as they are. The comment in the loop about ending the test becomes false, so its reason moves to leafOf and the loop says what happens now. I see no need for a test of the helper itself: the existing checks exercise its normal path, and its failing path exists only to make a broken route visible.

@@ -29,10 +29,24 @@
     bool modal;
 };
 
-// Joins the screen names from the bottom page to the top one, so that a whole stack can be
-// compared as a single text.
-QString screens(const QList<RoutePage> &pages)
-{
+// Resolves a location and gives the page it opens, which is the last one of the list. Taking the
+// last element of an empty list is undefined, so a location without a route is recorded as a
+// failure here and gives an empty page. The calling test goes on.
+RoutePage leafOf(const QString &location, const QVariant &extra = {})
+{
+    const QList<RoutePage> pages = RouteResolver::resolve(location, extra);
+    if (pages.isEmpty()) {
+        ADD_FAILURE() << "no route matches " << location.toStdString();
+        return {};
+    }
+    return pages.constLast();
+}
+
+// Resolves a location and joins the screen names from the bottom page to the top one, so that all
+// its pages can be compared as a single text. The text is empty if no route matches.
+QString screens(const QString &location)
+{
+    const QList<RoutePage> pages = RouteResolver::resolve(location);
     QStringList names;
     for (const RoutePage &page : pages)
         names << page.screen;
@@ -79,11 +93,8 @@
     };
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.location);
-        const QList<RoutePage> pages = RouteResolver::resolve(QString::fromUtf8(c.location));
-        // Taking the last element of an empty list is undefined, so an unresolved location has to
-        // end the test here, together with the remaining cases.
-        ASSERT_FALSE(pages.isEmpty());
-        const RoutePage &leaf = pages.constLast();
+        // An unresolved location fails the test, but the remaining cases are still compared.
+        const RoutePage leaf = leafOf(c.location);
         EXPECT_EQ(leaf.screen, c.screen);
         EXPECT_EQ(leaf.args, c.args);
         // The branch number is compared only for pages inside the shell. Root pages are mapped to
@@ -97,14 +108,14 @@
 {
     // The text "sorting" would also fit the parameter in /shelves/:shelfId, so the literal route
     // has to win.
-    EXPECT_EQ(screens(RouteResolver::resolve("/shelves/sorting")), "ShelvesScreen SortingScreen");
-    EXPECT_EQ(screens(RouteResolver::resolve("/shelves/sorting/plan")), "ShelvesScreen SortingScreen ShelvingPlanScreen");
-    EXPECT_EQ(screens(RouteResolver::resolve("/collection/album/7/edit")),
+    EXPECT_EQ(screens("/shelves/sorting"), "ShelvesScreen SortingScreen");
+    EXPECT_EQ(screens("/shelves/sorting/plan"), "ShelvesScreen SortingScreen ShelvingPlanScreen");
+    EXPECT_EQ(screens("/collection/album/7/edit"),
               "CollectionScreen AlbumDetailScreen ReleaseFormScreen");
     // A parent carries its own location and not that of the leaf: index 1 of the three pages is
     // the album, without "/edit".
     EXPECT_EQ(RouteResolver::resolve("/collection/album/7/edit").at(1).location, "/collection/album/7");
-    EXPECT_EQ(screens(RouteResolver::resolve("/scan/result")), "CaptureScreen ScanResultScreen");
+    EXPECT_EQ(screens("/scan/result"), "CaptureScreen ScanResultScreen");
 
     // The table itself keeps the literal child ahead of the parameter child.
     const auto &table = routeTable();
@@ -124,7 +135,7 @@
         EXPECT_TRUE(RouteResolver::resolve(location).isEmpty()) << location;
     // A number is not an extra that this route accepts. The page opens all the same, but the
     // argument stays invalid.
-    const auto add = RouteResolver::resolve("/add", QVariant(42)).constLast();
+    const RoutePage add = leafOf("/add", QVariant(42));
     EXPECT_FALSE(add.args.value("extra").isValid());
 }
 
@@ -138,7 +149,7 @@
     EXPECT_EQ(Router::shelfLocation("s1", {}, "k1"), "/shelves/s1");
     // A round trip with reserved characters: without escaping, "c&1" would be cut into the
     // compartment "c" and a further parameter "1".
-    const auto shelf = RouteResolver::resolve(Router::shelfLocation("a b", "c&1")).constLast();
+    const RoutePage shelf = leafOf(Router::shelfLocation("a b", "c&1"));
     EXPECT_EQ(shelf.args.value("shelfId"), "a b");
     EXPECT_EQ(shelf.args.value("compartment"), "c&1");
 }
